Reading and replacing files in `ReadAll`, `SyncFolder` and `WriteAtomic` closes the file descriptor by hand on each way out, and an exception in between leaks it. `WriteAtomic` also carries one error variable through five guarded steps, and `ReadText` and `ReadBytes` repeat the same failure handling. A new early return can easily miss part of this.

Please simplify it so that a descriptor is released however these functions are left, exceptions included, the order of the write steps reads directly, and the read failure handling exists once. Results, log texts, step order and removal of the temporary after a reported failure must stay the same.

The awkward part of this code is cleanup that depends on memory. `ReadAll` opens a descriptor and then closes it in four separate places: after a failed `fstat`, when the path is not a regular file, after a failed `read`, and at the normal end. In two of those places it also has to save `errno` into a local first, because `::close` may overwrite it. None of this is wrong today, but the next person to add a check has to know the whole ritual.

There is one route that the hand-written closes do not cover. `ReadAll` grows its container while the descriptor is open, and both `resize` and `insert` can throw, for instance `std::bad_alloc` on a very large file. In that case control leaves the function without reaching any `::close`, so the descriptor stays open for the rest of the process. It is a rare case, but it comes from the same cause as the repetition, and one fix covers both.

`WriteAtomic` solves the same problem in a different way. It keeps a single `error` variable and lets every later step run only if `error` is still 0. So the sync hook, `fsync`, `close`, the rename hook and `rename` each carry a guard, and the close is the odd one, because it must run regardless and may only record its error when no earlier one exists. To learn what happens after a failed `fsync`, I have to evaluate every condition below it in my head.

I want a small owning class, `Descriptor`, that opens in its constructor and closes in its destructor. Copying is deleted, since two owners would close the same number twice. It gives out the raw number through `Get` for the system calls, and its `explicit operator bool` says whether the open worked. An implicit conversion to `int` would save a few characters, but it would also let the number slip into places where ownership matters, so I prefer the explicit form.

The writer needs one more thing, namely the result of closing. A destructor cannot report an error, and a failed close before the rename must stop the replacement. Therefore `Descriptor` has a `Close` that returns 0 or an errno value. It sets the member to -1 before calling `::close`, so the destructor afterwards does nothing. That also means a failed close is never retried, which matters because the same number may already belong to a file opened by another thread.

Returning `errno` directly is safe with this class. In a statement such as `return errno;` the result is copied before the destructors of local objects run, so the close that follows cannot change what the caller receives. That is why the saved local disappears from the `fstat` and `read` failures in `ReadAll`. The check straight after construction works as well, because nothing runs between the failed `::open` and the read of `errno`.

For the write I split out the part that begins once the temporary exists. `FillAndRename` writes the data, asks the hook about `Sync`, calls `fsync`, closes, asks the hook about `Rename` and renames, and it returns at the first error. The steps and their order are those of the present chain, only without the guards. `WriteAtomic` keeps the open, since a failed open must not lead to an `unlink`: with `O_EXCL` the name may belong to somebody else's file.

The failure branch in `WriteAtomic` calls `fd.Close()` before `::unlink`. I could leave the closing to the destructor, because POSIX allows unlinking an open file, but then the order would differ from today's, where the descriptor is always closed first. The explicit call keeps that order. Its result is dropped on purpose, just as the present code ignores a close error when an earlier error already explains the failure. If the close itself was the failing step, the second call finds -1 and does nothing.

I considered an object that deletes the temporary in its destructor too. It would need a way to be disarmed after the rename, and it would serve exactly one call site, so a plain `unlink` in one branch is easier to follow. The consequence is that an exception thrown while the temporary is being filled releases the descriptor but leaves the temporary behind, which is also what happens now. `SettingsStore` and `ZipManager` already call `RemoveLeftoverTemps`, so stray temporaries are something the program knows how to handle.

Take a write of 100 bytes where the test hook returns `EIO` for `Sync`. Under the present lines `WriteAll` returns 0, `error` becomes `EIO`, `fsync` is skipped by its guard, `close` runs, the rename hook and `rename` are both skipped by theirs, and then the temporary is unlinked and the reason for `EIO` is logged. Under the new lines `FillAndRename` returns `EIO` straight after the hook, `WriteAtomic` closes, unlinks and logs the same reason, and returns false. The target is not touched in either version.

For reading, take a path that is a folder. Today the open succeeds, `S_ISREG` is false, the descriptor is closed by hand and `EISDIR` comes back; `ReadText` then logs the failure and returns `std::nullopt`. With `Descriptor` the same branch is a single return and the destructor closes. For an ordinary 100-byte file the loop behaves as before, and the descriptor is still closed after the final `resize`.

`ReadText` and `ReadBytes` differ only in the container type, yet each has its own copy of the failure branch. `ReadAll` is already a template over the container, so a template on top of it, `ReadOrLog`, can hold the call, the log line and the empty optional once. The operation stays "read" and the reason still comes from `Reason(error)`, so the log text does not change. The two public functions keep their signatures, which matters because `Texture` and `Font` rely on `ReadBytes`, and `LevelManager` and `DataManager` on `ReadText`.

`SyncFolder` is the smallest user of the class. It opens the folder, syncs it if the open worked, and ignores every error, because the rename has already happened by then. With `Descriptor` only the `fsync` remains inside the condition, and the fallback to "." for an empty folder stays as it is.

A test should pin down the behaviour that must survive. With the fault hook failing `Sync` and then `Rename`, `WriteTextAtomic` should return false, the old content should still be readable, and no temporary should remain beside the target. For the descriptors, a test can open `/dev/null` and note the number, close it, run a failed write and a read of a folder, and open it again. In a single-threaded test the number should be the same, since `open` gives the lowest free one.

@@ -67,20 +67,45 @@
     Log::Error("Failed to " + std::string(operation) + " '" + thing.string() + "': " + reason + ".");
 }
 
+// Owns an open file descriptor and closes it on every way out of the scope. Code that needs the
+// result of closing calls `Close` itself.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0) : fd(::open(path, flags, mode)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False if the open failed; right after construction errno holds the reason.
+    explicit operator bool() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Returns 0 or an errno value. The descriptor is given up even if closing fails, so a second
+    // call does nothing and returns 0.
+    int Close() {
+        if (fd < 0) {
+            return 0;
+        }
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) != 0 ? errno : 0;
+    }
+
+private:
+    int fd;
+};
+
 // Reads a whole regular file into `out`; returns 0 or an errno value.
 template <class Container> int ReadAll(const std::filesystem::path& file, Container& out) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!fd) {
         return errno;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        return error;
+    if (::fstat(fd.Get(), &info) != 0) {
+        return errno;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     }
     // Sized to what fstat reported. If the file shrinks meanwhile, the final resize to `done` cuts
@@ -96,14 +121,13 @@
         // returns 0 and ends the loop. A file whose stated size is 0 is full from the start, so
         // whatever it holds arrives through `more`.
         bool full = done == out.size();
-        ssize_t got = full ? ::read(fd, more, sizeof more) : ::read(fd, out.data() + done, out.size() - done);
+        ssize_t got = full ? ::read(fd.Get(), more, sizeof more)
+                           : ::read(fd.Get(), out.data() + done, out.size() - done);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            int error = errno;
-            ::close(fd);
-            return error;
+            return errno;
         }
         if (got == 0) {
             break;
@@ -114,8 +138,17 @@
         done += static_cast<size_t>(got);
     }
     out.resize(done);
-    ::close(fd);
     return 0;
+}
+
+// The body of both public readers: the file's content, or a logged failure and an empty optional.
+template <class Container> std::optional<Container> ReadOrLog(const std::filesystem::path& file) {
+    Container content;
+    if (int error = ReadAll(file, content)) {
+        Fail("read", file, Reason(error));
+        return std::nullopt;
+    }
+    return content;
 }
 
 // Writes in pieces of at most `CHUNK` bytes so that the hook and probe get a turn between them:
@@ -152,16 +185,42 @@
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty folder means the path was relative with no directory part, so the current directory
     // is synced. Errors are ignored because the rename has already happened.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor fd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd) {
+        ::fsync(fd.Get());
     }
 }
 
 // Counts successful writes, removals and moves. `CreateFolders` and `RemoveLeftoverTemps` leave it
 // alone.
 std::atomic<uint64_t> changes{0};
+
+// Fills the temporary file open in `fd`, syncs and closes it, and renames it over `file`. The first
+// step that fails ends the work. Returns 0 or an error number and leaves deleting the temporary to
+// the caller.
+int FillAndRename(Descriptor& fd, const uint8_t* data, size_t size, const std::filesystem::path& file,
+                  const std::filesystem::path& temp) {
+    if (int error = WriteAll(fd.Get(), data, size, file, temp)) {
+        return error;
+    }
+    if (int injected = Injected(Files::Step::Sync, file)) {
+        return injected;
+    }
+    // The content must reach the disk before the rename; otherwise a power loss could leave the
+    // final name pointing at incomplete data.
+    if (::fsync(fd.Get()) != 0) {
+        return errno;
+    }
+    if (int error = fd.Close()) {
+        return error;
+    }
+    if (int injected = Injected(Files::Step::Rename, file)) {
+        return injected;
+    }
+    // The rename replaces an existing target in one step. Until then the old file is untouched, so
+    // a failure in any step above costs only the temporary.
+    return ::rename(temp.c_str(), file.c_str()) != 0 ? errno : 0;
+}
 
 bool WriteAtomic(const std::filesystem::path& file, const uint8_t* data, size_t size) {
     if (file.filename().empty()) {
@@ -190,34 +249,15 @@
     }
     // O_EXCL refuses a name that already exists instead of writing into it. On failure there is no
     // file of ours to unlink, hence the direct return.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!fd) {
         Fail("write", file, Reason(errno));
         return false;
     }
-    int error = WriteAll(fd, data, size, file, temp);
-    if (error == 0) {
-        error = Injected(Files::Step::Sync, file);
-    }
-    // The content must reach the disk before the rename; otherwise a power loss could leave the
-    // final name pointing at incomplete data.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    // The descriptor is closed whatever happened before, but a close error is kept only if no
-    // earlier one explains the failure.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = Injected(Files::Step::Rename, file);
-    }
-    // The rename replaces an existing target in one step. Until then the old file is untouched, so
-    // a failure in any step above costs only the temporary.
-    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    if (int error = FillAndRename(fd, data, size, file, temp)) {
+        // Still open if a step before the close failed. An error from closing it now is dropped, as
+        // the earlier one explains the failure.
+        fd.Close();
         ::unlink(temp.c_str());
         Fail("write", file, Reason(error));
         return false;
@@ -230,21 +270,11 @@
 } // namespace
 
 std::optional<std::string> Files::ReadText(const std::filesystem::path& file) {
-    std::string text;
-    if (int error = ReadAll(file, text); error != 0) {
-        Fail("read", file, Reason(error));
-        return std::nullopt;
-    }
-    return text;
+    return ReadOrLog<std::string>(file);
 }
 
 std::optional<std::vector<uint8_t>> Files::ReadBytes(const std::filesystem::path& file) {
-    std::vector<uint8_t> bytes;
-    if (int error = ReadAll(file, bytes); error != 0) {
-        Fail("read", file, Reason(error));
-        return std::nullopt;
-    }
-    return bytes;
+    return ReadOrLog<std::vector<uint8_t>>(file);
 }
 
 bool Files::WriteTextAtomic(const std::filesystem::path& file, std::string_view text) {
